The random-step table test lets faults through. It compares visible rows by record ID alone, so a wrong name or quantity goes unnoticed while the order still fits. If the table refuses a bookmark, the step is skipped, even when the record, its key and the index are unchanged. Nearest-key searches are also skipped in ID order. Below eight rows the test just appends, so it never gets back to an empty table. Please have the test compare all three fields, report a wrongly refused bookmark, search by ID as well, and regularly work the table down to empty.

The test drives a table and a model side by side and compares them after a step. Its value depends on two things: how much of the table's answer the comparison looks at, and which situations the random steps reach. Both have holes. In each of them the test stays green when the table is wrong, so I treat this as one fault in the test's logic, not as four separate wishes.

The first hole is in the loop over the grid's rows. It reads the "id" field and compares it with the model row at `first + row`, and nothing else. Suppose the model holds {4, "AB", 7} and the table has stored 17 as the quantity. In ID order the record is still in its place, 4 equals 4, and the present line passes. The mistake can only show later, if an order by quantity happens to put the record somewhere else.

I therefore compare all three fields of the row through a small helper, `ExpectRow`. With the same example the ID and name match, and the quantity check reports 17 against 7. The helper takes a `TDataSet`, because `FieldByName` is declared there as a const function. A `SCOPED_TRACE` with the row number keeps the information that the old failure message carried. The expectations do not stop the loop, so one bad row does not hide the next.

The second hole is the bookmark step. It goes to the saved bookmark only if the size matches, the record still exists and `BookmarkValid` agrees; otherwise it executes `continue`. That lets the code under test decide whether it gets tested. A `BookmarkValid` that always returned false would skip this step each time, and the test would pass without a single call to `GotoBookmark`.

The model can decide this on its own if it remembers more than an ID. The engine's bookmark is the record's key in the active index, so it has to be good while three things hold: the record exists, the index in which it was taken is active, and the record's key in that index has not changed. I save the whole row and the order together with the bookmark and derive `must_hold` from them. `SameKey` needs no switch of its own. `Before` falls through to the ID when the chosen keys are equal, so two rows of which neither comes before the other have the same key and the same ID.

Take a bookmark of {4, "AB", 7} saved in name order. If an edit then changes the quantity to 2, the name key is untouched, `must_hold` is true and a refusal is a failure, where the present code moves on silently. If the edit changes the name to "C", `SameKey` is false and a refusal is accepted. I do not go further and demand a refusal in that case, because the general declaration of `BookmarkValid` does not promise one. Should the table accept such a bookmark, the step still goes there and expects the saved record, as it does now.

When the bookmark is refused, I leave the switch with `break` instead of `continue`, and `position` stays as it was. The comparison that follows the switch should then also show that asking about a bookmark does not disturb the current record. I still have to check that this comparison runs after every such exit and that the loop stops on a recorded failure. The initial saved row has ID -1, which no record should have, so a bookmark step that comes before any bookmark was taken does not demand anything.

The third hole is the search. In ID order the step gives up at once, because `Nearest` only knows names and quantities. Nothing in the table calls for that restriction. The engine's key search with the nearest option takes the next key in whichever index is active, and a search beyond the last key stands on the last record. The limit is in the model's signature, so that is where I lift it.

`Nearest` now takes a `Row` as the key and compares the field that belongs to the current order. I prefer this to a third loose parameter, since a `Row` already carries the three possible keys, and the search step can build one and pass the matching field to `SeekNearest`. With IDs 3, 5 and 8, a search for 6 gives index 2. A search for 10 finds nothing at or above it, and the `std::min` with `Count() - 1` also gives 2, the last row. For names and quantities the results are the same as before: the first of several equal keys, or else the last row.

The step needs IDs that hit, that fall into gaps and that lie beyond the end. Drawing from 1 to `LargestId() + 2` gives all of these once deletions have made gaps; with 8 as the largest ID, 9 and 10 lie past the last record. The largest ID comes from the rows the model holds now, so the range stays close to the data after many deletions. The range for quantities stays at 0 to 21.

The last hole is the choice of the step. With fewer than eight rows it is always an append, so the count can drop from eight to seven and then goes straight back up. The comparison has a branch for an empty table, but no step leads there after a deletion, and moves, searches and index switches never meet a table smaller than the five-row window. Simply lowering the limit of eight would not be enough, because the walk could then stay small for a long time without ever reaching zero, and it would lose the larger tables.

Instead, every 150th step begins an emptying run that lasts until the model has no rows. During the run half of the draws are a plain delete, and the other half pick any step except an append. Navigation, edits, searches and bookmarks therefore also happen with seven, four or one row left. Those steps need a current record; the run ends as soon as the count is zero, and the next step is then an append, so they always have one. A run of 600 steps starts emptying at steps 149, 299, 449 and 599. A soak setting below 150 steps never gets there, which I accept for a run that short.

For the empty table itself I add that the grid shows no rows, next to the existing `IsEmpty` expectation. I also call the comparison once before the first step, so the freshly opened table is covered as well as the emptied one. The additional random draws change the sequence that the fixed seed produces. That is harmless, because the expectations come from the model and not from recorded values.

What the test should pin down afterwards is therefore this: the values of the visible rows, the validity of an unchanged bookmark, the nearest record in all three orders, and the way down to an empty table and back up. The existing comparisons of count, current record and window position keep their full strength. A failure after this change would point at the table or at a wrong reading of its contract, and the saved record ID in the bookmark message and the row trace should make it quick to tell which.

@@ -54,6 +54,20 @@
   return a.id < b.id;
 }
 
+// Whether the rows have the same key in the order. Before ends with the ID, so this also means the
+// same record: {4, "AB", 7} and {4, "AB", 2} have the same key by name and by ID, not by quantity.
+bool SameKey(const Row& a, const Row& b, Order order) {
+  return !Before(a, b, order) && !Before(b, a, order);
+}
+
+// Compares every field of the active record, since a wrong name or quantity need not change the
+// order of the IDs.
+void ExpectRow(const TDataSet& table, const Row& expected) {
+  EXPECT_EQ(table.FieldByName("id")->AsInteger(), expected.id);
+  EXPECT_EQ(table.FieldByName("Name")->AsString(), expected.name);
+  EXPECT_EQ(table.FieldByName("Qty")->AsInteger(), expected.qty);
+}
+
 // Keeps the rows in the order last given to Sort, so that an index into rows_ is the position the
 // record should have in the table. Whoever changes a key through At must sort again.
 class TableModel {
@@ -77,17 +91,29 @@
   Row& At(int index) { return rows_[static_cast<size_t>(index)]; }
   int Count() const { return static_cast<int>(rows_.size()); }
   Order CurrentOrder() const { return order_; }
-  // The first row at or above the key in the current order (by name or by
-  // quantity), else the last one.
-  int Nearest(const std::string& name, int32_t qty) const {
+  int32_t LargestId() const {
+    int32_t largest = 0;
+    for (const Row& row : rows_) largest = std::max(largest, row.id);
+    return largest;
+  }
+  // The first row at or above the key in the current order, else the last
+  // one. Only the key's field of that order counts.
+  int Nearest(const Row& key) const {
+    const auto reached = [&](const Row& row) {
+      switch (order_) {
+        case kByName:
+          return row.name >= key.name;
+        case kByQty:
+          return row.qty >= key.qty;
+        case kById:
+          break;
+      }
+      return row.id >= key.id;
+    };
     // The scan starts at the front, so the first of several equal keys counts: with quantities 5,
-    // 9, 9, 12 a search for 9 gives index 1, and one for 21 gives 3, the last. By ID the
-    // quantities are in no order, so the caller must not ask then.
-    for (size_t i = 0; i < rows_.size(); ++i) {
-      const Row& row = rows_[i];
-      if (order_ == kByName ? row.name >= name : row.qty >= qty) return static_cast<int>(i);
-    }
-    return Count() - 1;
+    // 9, 9, 12 a search for 9 gives index 1, and one for 21 gives 3, the last.
+    const auto found = std::find_if(rows_.begin(), rows_.end(), reached);
+    return std::min(static_cast<int>(found - rows_.begin()), Count() - 1);
   }
 
  private:
@@ -135,13 +161,16 @@
   TableModel model;
   int position = -1;  // the model's current row; -1 while empty
   TBookmark saved;
-  int32_t saved_id = 0;
+  // The bookmarked row as it was then, and the order it was taken in; no record has the ID -1.
+  Row saved_row{-1, {}, 0};
+  Order saved_order = kById;
 
   const auto check = [&](const std::string& step) {
     SCOPED_TRACE(step);
     ASSERT_EQ(table.RecordCount(), model.Count());
     if (model.Count() == 0) {
       EXPECT_TRUE(table.IsEmpty());
+      EXPECT_EQ(grid.RecordCount(), 0);
       return;
     }
     ASSERT_EQ(table.FieldByName("id")->AsInteger(), model.At(position).id);
@@ -156,15 +185,30 @@
       // saved above is put back afterwards.
       grid.SetActiveRecord(row);
       ASSERT_LT(first + row, model.Count());
-      EXPECT_EQ(table.FieldByName("id")->AsInteger(), model.At(first + row).id) << "row " << row;
+      SCOPED_TRACE("row " + std::to_string(row));
+      ExpectRow(table, model.At(first + row));
     }
     grid.SetActiveRecord(active);
   };
 
+  check("open");
+  // Every 150th step starts a run without appends that lasts until the table is empty.
+  constexpr int kEmptyingInterval = 150;
+  bool emptying = false;
   for (int step = 0; step < Steps(); ++step) {
-    // Below eight rows the step is an append, so the other cases can count on a current record and
-    // the table outgrows the five-row window.
-    const int kind = model.Count() < 8 ? 0 : below(11);
+    if (step % kEmptyingInterval == kEmptyingInterval - 1) emptying = true;
+    if (model.Count() == 0) emptying = false;
+    int kind;
+    if (emptying) {
+      // Half of the draws delete; the others take any step but an append, so that the moves and
+      // searches also meet tables smaller than the window. The run ends at zero rows, so there is
+      // a current record.
+      kind = below(2) == 0 ? 2 : 1 + below(10);
+    } else {
+      // Below eight rows the step is an append, so the other cases can count on a current record
+      // and the table outgrows the five-row window.
+      kind = model.Count() < 8 ? 0 : below(11);
+    }
     std::string what;
     switch (kind) {
       case 0: {  // append
@@ -234,19 +278,22 @@
         break;
       }
       case 7: {
-        // Nearest knows names and quantities, not IDs. Nothing has moved yet, so the check can be
-        // skipped too.
-        if (model.CurrentOrder() == kById) continue;
-        const std::string name = any_name();
-        // Stored quantities end at 19, so 20 and 21 lead to the last record.
-        const int32_t qty = below(22);
-        if (model.CurrentOrder() == kByName) {
-          table.SeekNearest({Variant(name)});
-        } else {
-          table.SeekNearest({Variant(qty)});
+        // Two IDs lie above the largest one, and stored quantities end at 19, so 20 and 21 lead to
+        // the last record too.
+        const Row key{1 + below(model.LargestId() + 2), any_name(), below(22)};
+        switch (model.CurrentOrder()) {
+          case kById:
+            table.SeekNearest({Variant(key.id)});
+            break;
+          case kByName:
+            table.SeekNearest({Variant(key.name)});
+            break;
+          case kByQty:
+            table.SeekNearest({Variant(key.qty)});
+            break;
         }
-        position = model.Nearest(name, qty);
-        what = "seek " + name + " " + std::to_string(qty);
+        position = model.Nearest(key);
+        what = "seek " + std::to_string(key.id) + " " + key.name + " " + std::to_string(key.qty);
         break;
       }
       case 8: {
@@ -258,17 +305,25 @@
       }
       case 9:
         saved = table.GetBookmark();
-        saved_id = model.At(position).id;
+        saved_row = model.At(position);
+        saved_order = model.CurrentOrder();
         what = "bookmark";
         break;
       case 10: {
-        // Only a bookmark of the active order, of a record still there.
-        const int index = model.IndexOf(saved_id);
+        const int index = model.IndexOf(saved_row.id);
+        // A bookmark is the record's key in its order, so the table has to accept it while that
+        // order is active and the record is there with the same key.
+        const bool must_hold = index >= 0 && saved_order == model.CurrentOrder() &&
+                               SameKey(saved_row, model.At(index), saved_order);
         // The size is compared first, so BookmarkValid is asked only about a bookmark as long as
         // those of the active index.
-        if (saved.size() != static_cast<size_t>(table.Cursor()->BookmarkSize()) || index < 0 ||
-            !table.BookmarkValid(saved)) {
-          continue;
+        const bool valid = saved.size() == static_cast<size_t>(table.Cursor()->BookmarkSize()) &&
+                           index >= 0 && table.BookmarkValid(saved);
+        EXPECT_TRUE(valid || !must_hold) << "refused the bookmark of record " << saved_row.id;
+        if (!valid) {
+          // The question alone must leave the current record where it is.
+          what = "refused bookmark";
+          break;
         }
         table.GotoBookmark(saved);
         position = index;
